The tests for sequence progress check mostly texts: the progress line, the completion line and the sentence that names the missing frames. A sequence also hands the same facts over as data: a capped list of missing frames with its total, the number of distinct frames, the identifier shared by its reports, and a message for each frame that passes. These tests leave that data unchecked, so it could go wrong while the texts still read correctly. Please cover it, including two sequences rendered into one folder at the same time. Existing checks stay, and detection behaviour does not change.

The detection test records each SequenceReport with its time and then compares five things: the kind, the moment, display_name, details and first_path. A completed report carries more than that. It has the sequence's name, its distinct frames and the missing numbers as a list, and every report carries a sequence identifier. None of these is compared in the loop, so a completion could hand over an empty missing list while its details line still says "missing: 0005".

The table of gaps has the same blind spot. Its loop calls only missing_frames_text, and only with the default cap. The function missing_frames gives the same frames one by one and reports the total through a pointer. A caller that shows its own list probably depends on that total staying complete when the list is cut short, and that is exactly what the sentence alone does not pin down at a cap the test chooses.

I could append a list and a total to every row of the existing table, but the rows are about padding, steps and the default cap, and most of them would only repeat known numbers. A second, small table is clearer. Each row gives a cap, the listed frames, the total and the sentence for that cap, so the data and the text are held against each other in one place.

For the frames 1, 2, 4, 5 and 9 there are four gaps. With a cap of 4, the list is 0003, 0006, 0007 and 0008, the total is 4, and the sentence has no tail. With a cap of 2, the list stops at 0006, the total is still 4, and the sentence ends in "and 2 more". Today only the sentence is checked, and never at a cap equal to the number of gaps, where an off-by-one error would appear.

The last row keeps the stray frame far away, at 1000000000000, but with a cap of 1. The list is then just 0002 and the total is 999999999998, which leaves 999999999997 for the tail. It shows that the total is counted over the whole range rather than taken from the list. The first row has no gaps at all, so it expects an empty list, a total of 0 and an empty sentence.

I start total at 0 before each call. The row without gaps therefore does not insist that the function writes through the pointer when there is nothing to report, because I do not want the test to settle that detail. In the other rows the expected total is not 0, so a function that forgets to write it fails there.

The test of the texts already builds a SequenceProgress with five frames and one gap, so it is the natural place for the object's own data. After the completion text I check that seconds_per_frame holds 38 and that missing(20) gives the single entry 0005. The completion text shows both facts, but only after formatting, and a rounded "38 s" could hide a slightly wrong average.

In the same place I write frame 0004 a second time. A renderer may save a frame again, and count is documented as the number of distinct frames, so it has to stay at 5. I add the repeat at the same clock time as the first 0004, because the average and the last frame must then stay the same whichever way a repeat is timed. The progress text is therefore expected to be identical to the one before it. How a later repeat affects the average is a separate question, which I leave out.

The detection test needs a second callback. RenderEventHandler offers set_frame_callback, which tells of each frame that passes, right after the sequence report that the frame brought, if there was one. To pin that order without timestamps, I store each SequenceFrame together with the number of reports received so far. Frame times alone would not help, because a frame and its report share the same moment on the manual clock.

With a message every three frames, the expected pairs follow from the reports the test already lists. Frame 0001 comes after the started report, so its number is 1, and 0002 still has 1. Frame 0003 brings the first progress message, so it sees 2, as do 0004 and 0006. Frame 0007 is the sixth frame and brings the second progress message, so it sees 3. If the frame were told before its report, 0001 would see 0 and the test would fail.

Each of those frames also has to carry the path of its own file and the identifier found in the first report. I compare identifiers only with each other and never with a fixed value, since what matters is that the reports and the frames of one sequence agree. For the completed report I add the name "shot_[SEQ].exr", a frame count of 6 and the missing list holding 0005.

One sequence cannot show that the identifier separates anything, because a constant would pass. So I add a test in which beauty and depth frames arrive together in one folder. Beauty has frames 1 to 4, while depth has 1, 2, 4 and 5, so depth misses 0003 and beauty misses none. I group reports by first_path and frames by identifier. If both sequences shared one identifier, the frame map would have a single entry and the test would stop there.

The timing of that test deserves some care. Frames come 10 s apart, which is well inside the wait time of 20 s that the handler is given, so neither sequence should end early. Depth skips a number but not a turn, which keeps its arrivals steady. With a message every two frames, each sequence reports that it started, two progress messages and the completion, so I expect four reports each. I do not check how reports of the two sequences interleave, because they fall due at the same moment and nothing in this test depends on that order.

Both detection tests need the same handler and the same way of making a frame appear, which is a file written and then a created event. I move these into two small helpers near the top, sequence_handler and frame_appears. The existing test then calls them with the same arguments it uses today: no listed extensions, empty callbacks, "folder" and 20. The clock is still created and held by each test, which matters because the test has to keep moving it. Apart from the tests themselves, only the opening comment and two standard includes need to follow.

@@ -1,8 +1,10 @@
 // Progress of a running image sequence: when its messages fall due on the detection clock, what
-// they say, and what the completion adds.
+// they say, what the completion adds, and the frames it all tells of as data.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,20 @@
   return due;
 }
 
+// Detection of the frames in `dir`, on a clock the test holds and moves.
+std::shared_ptr<RenderEventHandler> sequence_handler(const test::TempDir& dir,
+                                                     const std::shared_ptr<ManualClock>& clock) {
+  return std::make_shared<RenderEventHandler>(
+      dir.path().string(), std::vector<std::string>{}, [](auto&&...) {}, [](auto&&...) {}, "folder",
+      20, clock);
+}
+
+// A frame is written into `dir` and the handler hears of it.
+void frame_appears(RenderEventHandler& handler, const test::TempDir& dir, const std::string& name) {
+  test::write_file(dir.path() / name, "frame");
+  handler.on_created({FsEvent::Kind::created, (dir.path() / name).string(), {}, false, false});
+}
+
 TEST(SequenceProgress, MessagesFallDueEveryNFramesOrEveryMMinutes) {
   struct Case {
     const char* what;
@@ -65,6 +81,13 @@
   }
   EXPECT_EQ(progress.progress_text(), "shot_[SEQ].exr — 5 frames, 38 s per frame, last frame 0004");
   EXPECT_EQ(progress.completion_text(), "38 s per frame, missing: 0005");
+  ASSERT_TRUE(progress.seconds_per_frame().has_value());
+  EXPECT_DOUBLE_EQ(*progress.seconds_per_frame(), 38);
+  EXPECT_EQ(progress.missing(20), std::vector<std::string>{"0005"});
+  // The same frame written again counts once.
+  progress.add_frame("0004", clock.now());
+  EXPECT_EQ(progress.count(), 5u);
+  EXPECT_EQ(progress.progress_text(), "shot_[SEQ].exr — 5 frames, 38 s per frame, last frame 0004");
 }
 
 // With the frames expected, progress says how many of them and the time left at the pace so far;
@@ -136,6 +159,29 @@
   for (const Case& c : cases) EXPECT_EQ(missing_frames_text(c.frames, c.width), c.expected);
 }
 
+// The same gaps as a list: the cap cuts the list short, never the total.
+TEST(SequenceProgress, MissingFramesAsAListKeepTheirTotalPastTheCap) {
+  struct Case {
+    std::set<long long> frames;
+    std::size_t cap;
+    std::vector<std::string> listed;
+    long long total;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 20, {}, 0, ""},
+      {{1, 2, 4, 5, 9}, 4, {"0003", "0006", "0007", "0008"}, 4, "missing: 0003, 0006, 0007, 0008"},
+      {{1, 2, 4, 5, 9}, 2, {"0003", "0006"}, 4, "missing: 0003, 0006 … and 2 more"},
+      {{1, 1000000000000}, 1, {"0002"}, 999999999998, "missing: 0002 … and 999999999997 more"},
+  };
+  for (const Case& c : cases) {
+    long long total = 0;
+    EXPECT_EQ(missing_frames(c.frames, 4, c.cap, &total), c.listed) << c.text;
+    EXPECT_EQ(total, c.total) << c.text;
+    EXPECT_EQ(missing_frames_text(c.frames, 4, c.cap), c.text);
+  }
+}
+
 TEST(SequenceProgress, TimePerFrameAndSettingsFromTheFolderRecord) {
   EXPECT_EQ(per_frame_text(2.54), "2.5 s per frame");
   EXPECT_EQ(per_frame_text(38.2), "38 s per frame");
@@ -202,21 +248,23 @@
   auto clock = std::make_shared<ManualClock>();
   std::mutex mutex;
   std::vector<std::pair<SequenceReport, double>> reports;
-  auto handler = std::make_shared<RenderEventHandler>(
-      dir.path().string(), std::vector<std::string>{}, [](auto&&...) {}, [](auto&&...) {}, "folder",
-      20, clock);
+  std::vector<std::pair<SequenceFrame, std::size_t>> frames;  // with the reports told before it
+  auto handler = sequence_handler(dir, clock);
   const auto start = clock->now();
   handler->set_sequence_callback({3, 0}, [&](const SequenceReport& r) {
     std::lock_guard lock(mutex);
     reports.emplace_back(r, std::chrono::duration<double>(clock->now() - start).count());
+  });
+  handler->set_frame_callback([&](const SequenceFrame& f) {
+    std::lock_guard lock(mutex);
+    frames.emplace_back(f, reports.size());
   });
   // Frame 5 never comes; each frame passes its test 3 s after it appears.
   int at = 0;
   for (const char* frame : {"shot_0001.exr", "shot_0002.exr", "shot_0003.exr", "shot_0004.exr",
                             "shot_0006.exr", "shot_0007.exr"}) {
     clock->advance(std::chrono::seconds(at) - (clock->now() - start));
-    test::write_file(dir.path() / frame, "frame");
-    handler->on_created({FsEvent::Kind::created, (dir.path() / frame).string(), {}, false, false});
+    frame_appears(*handler, dir, frame);
     at += 10;
   }
   clock->advance(200s);
@@ -246,6 +294,73 @@
     EXPECT_EQ(r.display_name, expected[i].display_name) << i;
     EXPECT_EQ(r.details, expected[i].details) << i;
     EXPECT_EQ(r.first_path, (dir.path() / "shot_0001.exr").string()) << i;
+    EXPECT_EQ(r.sequence, reports[0].first.sequence) << i;
+  }
+  const SequenceReport& completed = reports.back().first;
+  EXPECT_EQ(completed.name, "shot_[SEQ].exr");
+  EXPECT_EQ(completed.frames, 6u);
+  EXPECT_EQ(completed.missing, std::vector<std::string>{"0005"});
+
+  // Each frame is told once, right after the report it brought.
+  const std::pair<std::string, std::size_t> expected_frames[] = {
+      {"0001", 1}, {"0002", 1}, {"0003", 2}, {"0004", 2}, {"0006", 2}, {"0007", 3}};
+  ASSERT_EQ(frames.size(), std::size(expected_frames));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& [f, reports_before] = frames[i];
+    EXPECT_EQ(f.frame, expected_frames[i].first) << i;
+    EXPECT_EQ(reports_before, expected_frames[i].second) << i;
+    EXPECT_EQ(f.path, (dir.path() / ("shot_" + f.frame + ".exr")).string()) << i;
+    EXPECT_EQ(f.sequence, reports[0].first.sequence) << i;
+  }
+}
+
+// Two sequences rendered into one folder at the same time: each has its own frames, its own gaps
+// and its own identifier.
+TEST(SequenceProgress, SequencesSideBySideAreToldApart) {
+  test::TempDir dir;
+  auto clock = std::make_shared<ManualClock>();
+  std::mutex mutex;
+  std::map<std::string, std::vector<SequenceReport>> reports;  // by first path
+  std::map<std::uint64_t, std::vector<std::string>> frames;    // by sequence
+  auto handler = sequence_handler(dir, clock);
+  handler->set_sequence_callback({2, 0}, [&](const SequenceReport& r) {
+    std::lock_guard lock(mutex);
+    reports[r.first_path].push_back(r);
+  });
+  handler->set_frame_callback([&](const SequenceFrame& f) {
+    std::lock_guard lock(mutex);
+    frames[f.sequence].push_back(f.frame);
+  });
+  struct Expected {
+    std::string prefix;
+    std::vector<std::string> frames;
+    std::vector<std::string> missing;
+  };
+  const Expected expected[] = {
+      {"beauty_", {"0001", "0002", "0003", "0004"}, {}},
+      {"depth_", {"0001", "0002", "0004", "0005"}, {"0003"}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const Expected& e : expected)
+      frame_appears(*handler, dir, e.prefix + e.frames[i] + ".exr");
+    clock->advance(10s);
+  }
+  clock->advance(200s);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.prefix);
+    // Started, two progress messages, completed.
+    const auto& told = reports[(dir.path() / (e.prefix + "0001.exr")).string()];
+    ASSERT_EQ(told.size(), 4u);
+    for (const SequenceReport& r : told) EXPECT_EQ(r.sequence, told.front().sequence);
+    EXPECT_EQ(frames[told.front().sequence], e.frames);
+    EXPECT_EQ(told.back().kind, SequenceReport::Kind::completed);
+    EXPECT_EQ(told.back().name, e.prefix + "[SEQ].exr");
+    EXPECT_EQ(told.back().frames, e.frames.size());
+    EXPECT_EQ(told.back().missing, e.missing);
   }
 }
 
